In the frame log, a stored length of 255 or more takes five bytes, even when it is only a few hundred. A telemetry line of about 300 bytes therefore pays for a four-byte number that it hardly uses, and the log keeps such numbers for the life of the program. Lengths from 255 to 65535 should take less room than they do now. Lengths up to 253 must keep their single byte, and a slightly larger 254 is acceptable. Lines must read back exactly as before; callers should notice only a different memory figure.

Each length in a block is written by PutNumber and read by GetNumber, and NumberBytes says how many bytes it will occupy. There are two forms today. A value below 0xFF is a single byte, and anything else is the byte 0xFF followed by a std::uint32_t. The step from one byte to five comes at 255, which is an ordinary length for a long telemetry text, while the four-byte number only becomes necessary above 65535.

Take a checkpoint text of 300 bytes. It shares nothing, so its shared count is 0 and takes one byte, but its rest count of 300 is stored on a little-endian machine as FF 2C 01 00 00, where the last two bytes carry no information. A later text that shares 290 bytes with that checkpoint and adds 10 of its own spends five bytes on the 290 and one on the 10. That is six bytes of counts for ten bytes of content, and it recurs on every line of that shape.

I want a middle form: a marker byte followed by a std::uint16_t. The marker has to come out of the single-byte range, so I take 0xFE and leave 0xFF meaning that four bytes follow. With that, 300 becomes FE 2C 01, and the counts of the later text drop from six bytes to four. Values up to 253 are still stored as themselves, and values above 65535 keep both their form and their size.

The price is the value 254, which is a single byte today and becomes three, because its byte is now the marker. I accept that: one length loses two bytes, while each length from 255 to 65535 gains two. A variable-length encoding with seven bits per byte would avoid markers, but it would push every length from 128 to 253 up to two bytes. Those lengths are probably more common here than the very long ones, so I prefer to leave them alone.

The three functions have to agree exactly. The comment on PutNumber already says that Append reserves room by the count from NumberBytes, so a disagreement would either overrun the reserved space or leave stray bytes before the next number. I therefore give the two markers names, the one for 0xFE being used by all three functions, and both NumberBytes and PutNumber choose the middle form with the same test, n <= UINT16_MAX. GetNumber never needs that limit, since the first byte alone tells it which width follows.

The fixed-width copy would otherwise be written twice in each direction, so I put it in two small templates, PutRaw and GetRaw. They still go through memcpy, because a number can start at any address in a block, and they keep the machine's own byte order on both sides. GetRaw also moves the read pointer past what it read, so GetNumber still leaves it right after the number, where Part::Decode expects the rest bytes.

Changing the layout inside the blocks carries no compatibility risk. The spill file has no name and disappears when the program ends, so no later run ever reads blocks written by an earlier one. Callers that use Line get the same text, since only the representation of the counts differs. MemoryBytes may return a different figure, usually a smaller one for a log with many long lines, although it counts whole blocks and will not follow each saved byte. The comment at the top describes how a part is laid out, so it should mention the three sizes.

A test should pin the boundaries through Append and Line: texts of 253, 254, 255, 65535 and 65536 bytes, each followed by a short line, so that a wrong width shows up as a misread neighbour. Those lengths should occur as rest counts on a checkpoint and also as shared counts on a line that repeats the checkpoint's text and adds a few bytes. Texts holding the bytes 0xFE and 0xFF belong there too, to show that the markers matter only where a count is expected. Running the same lines with small blocks and a spill file would cover the path that reads blocks back.

@@ -1,7 +1,8 @@
 /*
  * Stores each appended line as two parts, its reception time and its text. Each part is a
- * shared-prefix count, a rest count and the rest's bytes, packed into blocks that Room hands out
- * so that no line crosses a block boundary. Append records where each checkpoint starts. Reading
+ * shared-prefix count, a rest count and the rest's bytes; a count takes one, three or five bytes,
+ * by its size. The parts are packed into blocks that Room hands out so that no line crosses a
+ * block boundary. Append records where each checkpoint starts. Reading
  * begins at the checkpoint at or before the wanted line and decodes forward, because every line in
  * between needs that checkpoint's parts. Blocks beyond the newest few go to the spill file, and
  * BytesOf reads one back at a time into a single cache.
@@ -34,32 +35,51 @@
   return shared;
 }
 
-// A length: one byte below 255, else 255 and four bytes.
+// First bytes that are not a length themselves: the length follows in two bytes, or in four.
+constexpr unsigned char kTwoFollow = 0xFE;
+constexpr unsigned char kFourFollow = 0xFF;
+
+// A length: one byte below 254, else 254 and two bytes up to 65535, else 255 and four bytes.
 std::size_t NumberBytes(std::size_t n) {
-  return n < 0xFF ? 1 : 5;
+  if (n < kTwoFollow) return 1;
+  return n <= UINT16_MAX ? 3 : 5;
+}
+
+// The bytes are in the machine's own order, which is how GetRaw reads them back.
+template <typename Raw>
+char* PutRaw(char* out, Raw n) {
+  std::memcpy(out, &n, sizeof n);
+  return out + sizeof n;
 }
 
 // Must write exactly NumberBytes(n) bytes, since Append reserves room by that count.
 char* PutNumber(char* out, std::size_t n) {
-  if (n < 0xFF) {
+  if (n < kTwoFollow) {
     *out = static_cast<char>(n);
     return out + 1;
   }
-  *out++ = static_cast<char>(0xFF);
-  // The four bytes are in the machine's own order, which is how GetNumber reads them back.
-  const auto wide = static_cast<std::uint32_t>(n);
-  std::memcpy(out, &wide, sizeof wide);
-  return out + sizeof wide;
+  if (n <= UINT16_MAX) {
+    *out = static_cast<char>(kTwoFollow);
+    return PutRaw(out + 1, static_cast<std::uint16_t>(n));
+  }
+  *out = static_cast<char>(kFourFollow);
+  return PutRaw(out + 1, static_cast<std::uint32_t>(n));
+}
+
+template <typename Raw>
+Raw GetRaw(const char*& at) {
+  Raw n = 0;
+  std::memcpy(&n, at, sizeof n);
+  at += sizeof n;
+  return n;
 }
 
 // Moves at past the number it reads, so Part::Decode finds the rest bytes right after it.
 std::size_t GetNumber(const char*& at) {
   const std::size_t n = static_cast<unsigned char>(*at++);
-  if (n < 0xFF) return n;
-  std::uint32_t wide = 0;
-  std::memcpy(&wide, at, sizeof wide);
-  at += sizeof wide;
-  return wide;
+  if (n < kTwoFollow) return n;
+  if (n == kTwoFollow) return GetRaw<std::uint16_t>(at);
+  return GetRaw<std::uint32_t>(at);
 }
 
 }  // namespace
